The key document tests can pass even when a rule reads back wrongly. The built-file test ignores both rules' type, index and operator, and the first rule's name and datatype. The "0x10" identification's type is also ignored. Such misreads should fail the tests.

The built-file test calls GetRule for rule 0 and rule 1 in one chained ASSERT_EQ, and both calls fill the same r. Only values is appended to. The second call overwrites name, type, index, datatype and op before any check looks at them. What the first rule delivered is therefore lost, apart from its value "0x10". Even for the second rule, only the value, name and datatype are compared, so no operator, type or index is checked in this readback. The identification read has a similar gap: GetIdentification fills r.type and r.index, but only the index, 16, is compared.

Suppose GetRule gave op 0 instead of 4 for the first rule, or kRuleString instead of kRuleInt. Under the present lines the chain still yields 0, the second read replaces the wrong field, and the test passes. With a check between the two reads, the same fault fails at the comparison with 4 or with kRuleInt, and the failure names the field. Likewise, if the second rule came back with index 1 instead of 0, nothing notices today, but the comparison with 0u does.

I could give each rule its own RuleRead, but then the test would no longer show that values is appended to across calls, which the vector comparison relies on. Keeping one r and checking it after each read preserves that comparison. It also makes the second read stricter: the two rules differ in name, type, index, datatype and op, so a field that the second call leaves unwritten still holds the first rule's value and fails its check. The second GetRule gets its own ASSERT_EQ, because the checks after it mean nothing if that read fails.

The expected numbers have to match the arguments with which the rules are added earlier in the test: operator 4, type 0 and index 1 for the first rule, and operator 1, type 1 and index 0 for the second. KeyDocument names the types kCommandMethod for "MN" and kCommandVariable for "RN", so I use those names. The identification with index "0x10" is probably written with "MN" in that test's input, so its type should read as kCommandMethod. The comment about name and datatype coming from the second rule has to change too, since each rule is now checked on its own.

@@ -80,12 +80,22 @@
   ASSERT_EQ(0, keys_.GetSignature(0, text, name));
   EXPECT_EQ("SIG<&>\"|SigVar", text + "|" + name);
   RuleRead r;
-  // Both rules read into the same r: values holds both, while name and datatype come from the
-  // second rule.
-  ASSERT_EQ(0, keys_.SelectSignature(0) | GetRule(3, 0, r) | GetRule(3, 1, r));
+  // Both rules read into the same r, and the second read overwrites every field but values, so
+  // the first rule is checked before it. The rules differ in each field: one left unwritten by
+  // the second read shows.
+  ASSERT_EQ(0, keys_.SelectSignature(0) | GetRule(3, 0, r));
+  EXPECT_EQ("FirmwareVersion", r.name);
+  EXPECT_EQ(kCommandMethod, r.type);
+  EXPECT_EQ(1u, r.index);
+  EXPECT_EQ(kRuleInt, r.datatype);
+  EXPECT_EQ(4, r.op);
+  ASSERT_EQ(0, GetRule(3, 1, r));
   EXPECT_EQ((std::vector<std::string>{"0x10", value}), r.values);  // appended to
   EXPECT_EQ("Name]]>" + han, r.name);
+  EXPECT_EQ(kCommandVariable, r.type);
+  EXPECT_EQ(0u, r.index);
   EXPECT_EQ(kRuleString, r.datatype);
+  EXPECT_EQ(1, r.op);
   // Rule index 2 is past the two rules stored.
   EXPECT_EQ(kKeyNotFound, GetRule(3, 2, r));
   EXPECT_EQ(0, keys_.Close(false));
@@ -202,6 +212,7 @@
   ASSERT_EQ(0, keys_.GetIdentification(0, text, comm, r.type, r.index));
   // The index "0x10" is read as hexadecimal, giving 16.
   EXPECT_EQ(16u, r.index);
+  EXPECT_EQ(kCommandMethod, r.type);  // "MN"
   EXPECT_EQ("", text);  // a missing attribute reads as empty text
   // TAVISType "EN" is refused.
   EXPECT_EQ(kKeyBadType, keys_.GetIdentification(1, text, comm, r.type, r.index));
